The SHA-256 digest is tested less thoroughly than the other digests. It has only one test, which splits each text once, in the middle, and takes a clone there. The piece-by-piece test covers MD5 alone. A SHA-256 error at another split would go unnoticed, as would one in reset, in the refusal of a negative length, or in the refusal of update and finish after finish. Please test SHA-256 with its published vectors split at every position, and check that it follows these rules of IDigest. The existing MD5 checks must keep their full strength.

ComputesSHA256 goes through three texts, feeds the first half, clones the digest, and feeds the second half to both objects. That pins down the published hashes and the clone, but each text is split at one position only. ComputesPieceByPiece does try every cut from 0 to the length of the text, but it calls makeMD5 and loops over vectors, so it says nothing about SHA-256. The SHA-256 test also finishes each object once and stops, so it never checks what happens after finish.

The cause is mostly where the data lives. sha256Vectors is a local array inside ComputesSHA256, so no other test can use it, and SHA-256 has no factory function beside makeMD5. I therefore move the array to namespace scope, next to the MD5 vectors, and add makeSHA256. The texts and hashes stay exactly as they are, and ComputesSHA256 keeps its halves, its clone and both expectations. Only the source of the table and of the digest changes there.

For the cuts I turn the body of ComputesPieceByPiece into a helper, checkEveryCut, which takes a factory and a table. Copying the nested loops into a second test would also work, but then the two copies could drift apart, and the logic is the same for both hashes. The helper is a template over the array length, because the two tables have different sizes and a reference to an array keeps the range-based for loop. A std::span parameter would do as well, but it would call for another include without making anything clearer. The test then calls the helper once for MD5 and once for SHA-256, so MD5 still gets the same cuts and the same comparison.

The text "abc" shows the difference. Its size is 3, so the present SHA-256 test cuts it at 3 / 2 = 1 and feeds "a" and then "bc". With the helper, the cuts are 0, 1, 2 and 3, so an empty first part and an empty last part occur as well, and each cut must give the hash that begins with ba7816bf. The longest text has 56 bytes: today it is cut at 28 only, and afterwards at all 57 positions from 0 to 56. The empty text has the single cut 0, which means two updates with length 0.

The life cycle needs a test of its own, and I put everything it checks on the contract in sigil/Digest.h. That header allows null data with length 0, makes a negative length a CInvalidArgError, and allows only reset and clone after finish. The new test begins with the null update and the refused update("abc", -1), then feeds "abc" and expects its normal hash. If the refused call fed any bytes or damaged the state, that hash would be wrong.

The finish in this test writes into a buffer that already has 100 used elements. Since finish replaces its output, the used size must then be 32 and the hex must be the hash of "abc". A finish that appended to the buffer would leave 132 elements and fail. After that, update and finish on the same digest must each throw CError, and so must update on a clone of it, because a clone has the same state.

Two resets complete the test. After the first, finish without any update must give the hash of the empty text, which begins with e3b0c442. After the second, "abc" must give its own hash again. Together they show that a reset both forgets earlier bytes and makes a finished digest usable.

This test takes its expected hashes from the shared table by position, so the order of the first two entries now matters, and I say so in the comment above the table. I leave out whether a refused finish keeps the output buffer unchanged, since the header does not promise that. The sizes of the inputs are small, so the additional cuts should cost very little time.

@@ -49,6 +49,10 @@
 
 P<IDigest> makeMD5() {
     return CDigestType_MD5().createDigest();
+}
+
+P<IDigest> makeSHA256() {
+    return sigil::CDigestType_SHA256().createDigest();
 }
 
 // A text and its expected lowercase hex hash.
@@ -69,6 +73,14 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// FIPS 180-2, appendix B, after the empty text. A test relies on "" being first and "abc" second.
+const CVector sha256Vectors[]{
+    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
 // All pointers convert to `const void*`, but some point to objects instead of bytes.
 template <class Data>
 concept CanUpdate = requires(IDigest& digest, Data data) {
@@ -88,19 +100,12 @@
     }
 }
 
-// FIPS 180-2, appendix B, and the empty text.
 TEST(DigestTest, ComputesSHA256) {
-    const CVector sha256Vectors[]{
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    };
     // Clones after the first half, then feeds the second half to both; both must reach the full
     // hash. For "" both halves are empty, so the clone is taken before any byte.
     for (const CVector& vector : sha256Vectors) {
         const std::string_view text = vector.text;
-        const P<IDigest> digest = sigil::CDigestType_SHA256().createDigest();
+        const P<IDigest> digest = makeSHA256();
         update(*digest, text.substr(0, text.size() / 2));
         const P<IDigest> clone = digest->clone();
         update(*digest, text.substr(text.size() / 2));
@@ -244,17 +249,23 @@
     }
 }
 
-// Cuts every vector at each position from 0 to its length.
-TEST(DigestTest, ComputesPieceByPiece) {
-    for (const CVector& vector : vectors) {
+// Cuts every vector of the table at each position from 0 to its length.
+template <std::size_t count>
+void checkEveryCut(P<IDigest> (*make)(), const CVector (&table)[count]) {
+    for (const CVector& vector : table) {
         const std::string_view text = vector.text;
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            const P<IDigest> digest = makeMD5();
+            const P<IDigest> digest = make();
             update(*digest, text.substr(0, cut));
             update(*digest, text.substr(cut));
             EXPECT_EQ(finish(*digest), vector.hash) << text << " cut at " << cut;
         }
     }
+}
+
+TEST(DigestTest, ComputesPieceByPiece) {
+    checkEveryCut(makeMD5, vectors);
+    checkEveryCut(makeSHA256, sha256Vectors);
 }
 
 // After a reset, nothing fed before counts; a reset with no update gives the empty hash, and two
@@ -319,6 +330,29 @@
     digest->reset();
     update(*digest, "a");
     EXPECT_EQ(finish(*digest), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+// A refused length must not disturb the hash, finish replaces what `out` held by exactly 32 bytes,
+// and a finished digest and its clone refuse further use until a reset.
+TEST(DigestTest, SHA256HasTheRulesOfADigest) {
+    const CVector& empty = sha256Vectors[0];
+    const CVector& abc = sha256Vectors[1];
+    const P<IDigest> digest = makeSHA256();
+    digest->update(nullptr, 0);
+    EXPECT_THROW(digest->update("abc", -1), zet::CInvalidArgError);
+    update(*digest, abc.text);
+    zet::TBuffer<unsigned char> out(100);
+    digest->finish(out);
+    EXPECT_EQ(out.getUsed(), 32);
+    EXPECT_EQ(hexOf(out), abc.hash);
+    EXPECT_THROW(update(*digest, "a"), zet::CError);
+    EXPECT_THROW(finish(*digest), zet::CError);
+    EXPECT_THROW(update(*digest->clone(), "a"), zet::CError);
+    digest->reset();
+    EXPECT_EQ(finish(*digest), empty.hash);
+    digest->reset();
+    update(*digest, abc.text);
+    EXPECT_EQ(finish(*digest), abc.hash);
 }
 
 TEST(DigestTest, MakesIndependentDigests) {
